The piece tests exercise stored values that make no sense mostly at the upper 64-bit limit and mostly on single pieces. A sum falling below the lower limit is not pinned, setDone is only tried on pieces starting at 100, and there is no check that a list read from JSON keeps a piece with contradictory numbers. Extend the cases for derived values, setDone, doneBytes, allComplete, JSON round trips, JSON range errors and list reading to cover such values. Download progress rests on this arithmetic, so a regression there should fail a test. The program's behaviour stays as it is.

Piece promises that its derived values saturate at the limits of 64 bits, so a corrupt stored piece cannot make them overflow. Limits is plural there, and the present rows in DerivedValues are uneven about it. The row from int64Max to int64Min does drive length down to int64Min, but its next is -1, which is an ordinary sum. Among the rows at that place, none makes start plus done fall below int64Min, so I want one that does.

The smallest such case is an open piece with start int64Min and done -1. The true sum is one below the range, so next has to stay at int64Min, while length and remaining are absent and the piece is not complete. An implementation that treats each overflow of this sum as an overflow upwards would return int64Max here, and the neighbouring rows would not notice. Leaving the end out keeps this row about next alone.

I add three more rows beside it. A piece from int64Min to 0 has a true length of 2^63, which is one more than int64Max, so it is the tightest case of upward saturation in a difference. A piece from 0 to int64Max with int64Max done fits exactly and must be complete without any saturation. A piece from 200 to 100 has length -100 and nothing remaining, and it counts as complete because 0 is above -100.

I deliberately avoid rows where two reasonable formulas for remaining disagree. With start int64Min, end int64Max and done 1, subtracting done from the saturated length gives int64Max - 1, whereas subtracting next from the end gives int64Max. The header only says that the value is never below 0 and that it saturates, so a test for either number would pin an implementation detail. The rows I choose give the same remaining value under both formulas.

SetDoneClampsToThePiece has a structural gap. Its Case holds end, value and done, and the loop always builds the piece with start 100. The clamp depends on the length, and the length depends on start, so the table cannot express a piece whose length saturates at int64Max or one whose start lies at a limit. Giving Case a start field solves this, and the present rows keep their meaning with 100 written in front.

I considered a second test with its own struct for the extreme starts. It would leave the present rows untouched, but the loop, the starting value of 7 and the assertion would all be duplicated for the same rule. One table is easier to extend and to read. The failure message then has to print start as well, because two rows can share the same end and value and differ only in where the piece begins.

The new field makes the following example possible. With value int64Max, the present row that ends at 200 yields 100, since 200 - 100 is the bound. With start int64Min, end int64Max and the same value, the length saturates at int64Max, so done becomes int64Max. A clamp whose bound wrapped around would get -1 as the length and would probably leave 0, and the new row tells these two results apart.

The other setDone rows follow from the same rule. A piece from 100 to 100 has no room, so 10 becomes 0. A piece from int64Max to int64Min has the most negative length possible, and the result must still be 0, just as for the present row with an end of 50. An open piece starting at int64Max still accepts int64Max, because without an end the bound does not depend on start. None of the new rows expects 7, so the comment in the loop remains true.

DoneBytes checks two counts of int64Max, whose sum is far beyond the maximum. I add the sum that is only one too large, int64Max plus 1, and its mirror image, int64Min plus -1, which must stay at int64Min. A third list holds int64Max and int64Min, and there the sum is -1 and must not saturate at all. The header describes doneBytes as the saturating sum of done, so negative counts take part in it like any others.

For allComplete I add corrupt pieces to the table. A piece with 15 bytes done out of 10 is complete, and so is one from 10 to 0 with nothing done, because its length is -10. A count of -1 is below a length of 10, so that list is not complete. The present open-ended row uses 1'000 bytes, and I add one with int64Max, so that a check confusing an unknown end with the largest possible end would be caught.

RoundTrips already says that reading must not repair or refuse a piece that ends before it starts. I add a piece with more done than its length and an open piece whose start and done are both int64Min. The negative values matter because they go through dump and parse as text, and int64Min is the one whose magnitude has no positive counterpart in the type. The comment speaks of the last piece, which would no longer be the right one, so its wording has to change with the list.

RejectsBadPieces has rows for a start of 9223372036854775808 and a done of 18446744073709551615, both above the range. I add -9223372036854775809, which is one below int64Min, and I try out-of-range numbers for end as well. The end may be absent, so a lenient reader could plausibly turn an unreadable end into a missing one, and a finite piece would silently become open-ended. The Json header requires an integer to lie within the signed 64-bit range and says that optional accessors throw for a wrong kind, so a DecodingError is the expected outcome.

Lists need their own reading test. PieceList::fromJson is documented to fail when one piece fails to read, and it says nothing about contradictory numbers. I put a test between the plain array test and the one for bad pieces, so that accepted and refused lists stand next to each other. It reads each array, compares it with the expected pieces and writes it back for comparison with the same JSON. I leave gaps and overlaps between pieces out, because the class describes its pieces as contiguous, and whether the reader should tolerate anything else is a separate decision.

All of this stays inside the tests, and no new header is needed, because the cases use the limits constants, the JSON functions and the initialiser forms that are already in use. The implementation probably funnels its sums and differences through shared saturating helpers, but I derive the expected values from the documented contract and not from that guess. If one of the new rows should fail, that would mean the header's promise is broken, and the expectation should not be loosened to fit.

@@ -44,6 +44,13 @@
         {{.start = int64Max, .end = int64Max, .done = int64Max}, int64Max, 0, 0, true},
         {{.start = int64Min, .end = int64Max, .done = 0}, int64Min, int64Max, int64Max, false},
         {{.start = int64Max, .end = int64Min, .done = int64Min}, -1, 0, int64Min, true},
+        // One below int64Min for next, then one above int64Max for the length.
+        {{.start = int64Min, .done = -1}, int64Min, std::nullopt, std::nullopt, false},
+        {{.start = int64Min, .end = 0, .done = 0}, int64Min, int64Max, int64Max, false},
+        // The longest piece from 0 fits without saturating.
+        {{.start = 0, .end = int64Max, .done = int64Max}, int64Max, 0, int64Max, true},
+        // An end before the start gives a negative length, which zero bytes done already reach.
+        {{.start = 200, .end = 100, .done = 0}, 200, 0, -100, true},
     };
     for (const auto& c : cases) {
         // Adds the piece to the failure messages of the four checks below, which don't name the
@@ -58,28 +65,36 @@
 
 TEST(PieceTest, SetDoneClampsToThePiece) {
     struct Case {
+        std::int64_t start;
         std::optional<std::int64_t> end;
         std::int64_t value;
         std::int64_t done;
     };
-    // The upper bound is the length, 200 - 100 = 100, not the end. Without an end only the lower
-    // bound of zero holds.
-    const std::vector<Case> cases = {
-        {200, 50, 50},
-        {200, 100, 100},
-        {200, 150, 100},
-        {200, -5, 0},
-        {200, int64Max, 100},
-        {200, int64Min, 0},
-        {std::nullopt, 10'000'000, 10'000'000},
-        {std::nullopt, -5, 0},
-        {50, 10, 0}, // an end before the start leaves nothing to be done
+    // The upper bound is the length, not the end: from 100 to 200 it is 100. Without an end only
+    // the lower bound of zero holds, wherever the piece starts.
+    const std::vector<Case> cases = {
+        {100, 200, 50, 50},
+        {100, 200, 100, 100},
+        {100, 200, 150, 100},
+        {100, 200, -5, 0},
+        {100, 200, int64Max, 100},
+        {100, 200, int64Min, 0},
+        {100, std::nullopt, 10'000'000, 10'000'000},
+        {100, std::nullopt, -5, 0},
+        {int64Max, std::nullopt, int64Max, int64Max},
+        {100, 100, 10, 0}, // a piece of zero length has no room
+        {100, 50, 10, 0},  // an end before the start leaves nothing to be done
+        // The length saturates at int64Max in the first two rows and at int64Min in the third.
+        {int64Min, int64Max, int64Max, int64Max},
+        {int64Min, int64Max, -1, 0},
+        {int64Max, int64Min, int64Max, 0},
     };
     for (const auto& c : cases) {
         // No row expects 7, so a setDone that changed nothing would fail in each of them.
-        Piece piece{.start = 100, .end = c.end, .done = 7};
+        Piece piece{.start = c.start, .end = c.end, .done = 7};
         piece.setDone(c.value);
-        EXPECT_EQ(piece.done, c.done) << "end " << testing::PrintToString(c.end) << ", value " << c.value;
+        EXPECT_EQ(piece.done, c.done) << "start " << c.start << ", end " << testing::PrintToString(c.end) << ", value "
+                                      << c.value;
     }
 }
 
@@ -102,6 +117,14 @@
     // Two counts of int64Max would overflow when added, so the sum has to stop at the maximum.
     const PieceList huge = {{.start = 0, .done = int64Max}, {.start = 0, .done = int64Max}};
     EXPECT_EQ(huge.doneBytes(), int64Max);
+    // The smallest step beyond either limit stops there too.
+    const PieceList oneAbove = {{.start = 0, .done = int64Max}, {.start = 0, .done = 1}};
+    EXPECT_EQ(oneAbove.doneBytes(), int64Max);
+    const PieceList oneBelow = {{.start = 0, .done = int64Min}, {.start = 0, .done = -1}};
+    EXPECT_EQ(oneBelow.doneBytes(), int64Min);
+    // Counts at opposite limits add up to a value inside the range, so nothing saturates.
+    const PieceList opposite = {{.start = 0, .done = int64Max}, {.start = 0, .done = int64Min}};
+    EXPECT_EQ(opposite.doneBytes(), -1);
 }
 
 TEST(PieceListTest, AllComplete) {
@@ -118,6 +141,11 @@
         {"all done", {{.start = 0, .end = 10, .done = 10}, {.start = 10, .end = 20, .done = 10}}, true},
         {"one short", {{.start = 0, .end = 10, .done = 10}, {.start = 10, .end = 20, .done = 9}}, false},
         {"open-ended", {{.start = 0, .done = 1'000}}, false},
+        {"open-ended at the limit", {{.start = 0, .done = int64Max}}, false},
+        // Corrupt pieces follow the same rule: done is compared with the length, even a negative one.
+        {"done past the end", {{.start = 0, .end = 10, .done = 15}}, true},
+        {"end before start", {{.start = 10, .end = 0, .done = 0}}, true},
+        {"negative done", {{.start = 0, .end = 10, .done = -1}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.pieces.allComplete(), c.complete) << c.name;
@@ -189,10 +217,13 @@
 }
 
 TEST(PieceJsonTest, RoundTrips) {
-    // The last piece ends before it starts and still comes back unchanged, so reading must not
-    // repair or refuse it.
+    // The third piece ends before it starts, the fourth has more done than its length and the last
+    // has a negative start and count. They still come back unchanged, so reading must not repair
+    // or refuse them.
     for (const Piece& piece : {Piece{.start = 0, .end = 0, .done = 0}, Piece{.start = 3, .done = 4},
-                               Piece{.start = int64Max, .end = int64Min, .done = int64Max}}) {
+                               Piece{.start = int64Max, .end = int64Min, .done = int64Max},
+                               Piece{.start = 0, .end = 10, .done = 25},
+                               Piece{.start = int64Min, .done = int64Min}}) {
         EXPECT_EQ(Piece::fromJson(System::Json::parse(System::Json::dump(piece.toJson()))), piece);
     }
 }
@@ -216,6 +247,12 @@
         R"({"start":0,"end":{},"done":7})",
         R"({"start":9223372036854775808,"done":7})",
         R"({"start":0,"done":18446744073709551615})",
+        // -9223372036854775809 is one below int64Min. An end out of range is refused as well; it
+        // must not pass for a missing one.
+        R"({"start":-9223372036854775809,"done":7})",
+        R"({"start":0,"done":-9223372036854775809})",
+        R"({"start":0,"end":9223372036854775808,"done":7})",
+        R"({"start":0,"end":-9223372036854775809,"done":7})",
         R"([0,10,7])",
         R"(null)",
         R"(7)",
@@ -234,6 +271,28 @@
     // An empty list is written as [] and not as null, which the reader would refuse.
     EXPECT_EQ(PieceList().toJson(), Value::array());
     EXPECT_EQ(PieceList::fromJson(Value::array()), PieceList());
+}
+
+TEST(PieceListJsonTest, KeepsPiecesWithContradictoryNumbers) {
+    struct Case {
+        const char* json;
+        PieceList pieces;
+    };
+    // More done than the length, an end before the start with a negative count, and values at the
+    // limits. The types are right in each, so the list is read and written back as it stands.
+    const std::vector<Case> cases = {
+        {R"([{"start":0,"end":10,"done":25}])", {{.start = 0, .end = 10, .done = 25}}},
+        {R"([{"start":0,"end":10,"done":10},{"start":10,"end":5,"done":-3}])",
+         {{.start = 0, .end = 10, .done = 10}, {.start = 10, .end = 5, .done = -3}}},
+        {R"([{"start":-9223372036854775808,"end":9223372036854775807,"done":-9223372036854775808}])",
+         {{.start = int64Min, .end = int64Max, .done = int64Min}}},
+    };
+    for (const auto& c : cases) {
+        const Value json = System::Json::parse(c.json);
+        const PieceList loaded = PieceList::fromJson(json);
+        EXPECT_EQ(loaded, c.pieces) << c.json;
+        EXPECT_EQ(loaded.toJson(), json) << c.json;
+    }
 }
 
 TEST(PieceListJsonTest, OneBadPieceFailsTheList) {
